The busrun tests compare the printed state lines with an in-memory replay only for whole runs that start at the map's own start. A run with `--steps` or `--start` is checked far more loosely: one printed pose, the line count and the start of the closing line, with the hash ignored. A wrong state or hash in such a run would pass.

Runs cut short by `--steps`, and runs from a given pose, should be held to the same exact state lines and final hash as the replay. Giving a map's own start as the pose should print the same output as leaving it out.

The strong check in these tests is the one over `maz_manual_stop`, `maz_manual_check` and `volzh_crash`. It replays each scenario in memory, saves the map, runs the tool on the saved file and compares every printed state line with `BusRun::StateLine` for the recorded state. The arguments it builds are the map, model, seed, weather, commands and sometimes `--check`. Neither `--steps` nor `--start` appears there, so the exact comparison never touches those two options.

The only run that uses them is `GivenPoseAndStepCount`. It asks for four output lines, parses the pose from `Out[2]` and tests that the last line begins with `end steps=3 won=0 crashed=0 hash=`. Its own comment says that the hash is left open. The state lines of steps 1 and 2 are never read, and the fields after the heading in step 3 are not read either.

A concrete case shows the gap. Suppose the tool printed a closing line of `end steps=3 won=0 crashed=0 hash=0000000000000000`. The present prefix test finds its text at position 0 and passes. With the recorded hash of step 3 as the expected value, the same line fails unless that hash really is zero. Likewise, a wrong speed in step 1 goes unnoticed today and would fail the line comparison.

The reference for a shortened run already exists. `BusFixtures::TTrace` holds the bus state and the hash after every step, and the simulation is deterministic for a given seed and command stream. A run stopped after n steps must therefore print the first n state lines of the whole run and finish with the hash of step n. I need no new recorded data, only a comparison that takes a step count.

So I move the line comparison out of the whole-run test into `ExpectFirstSteps`, which takes the output, the trace and the number of steps. It first requires that the step count is at least 1 and within both vectors of the trace. It then requires one line for each step plus the end line, compares each state line, and finally checks the count and the hash in the end line. The whole-run test passes `T.States.size()`, so it keeps its previous line count and line comparison.

The helper does not check `won` and `crashed`. The trace has one `Result` for the complete run, and that result need not describe a shorter part of it: a run that wins on its last step has not won halfway. Guessing these flags from the recorded state would put an assumption about the simulation into the test. The whole-run test still compares the complete end line, and the given-pose test still expects both flags to be 0.

`ASSERT` macros inside a helper return from the helper only, not from the test that calls it. The whole-run test goes on to read its output by index, which is unsafe if the size check has failed. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison stops the test as the inline assertions do now.

The arguments need sharing too. Four tests now describe a scenario to the tool, and copying the weather table and the `--check` condition into each of them would invite mistakes. `ToolArgs` builds the list from a scenario and a map name, and adds the pose when the scenario's options have one. It leaves out `--steps`, because the tests that shorten a run choose the count themselves and append it.

For step counts I use 1, `(All + 1) / 2` and `All`, where `All` is the number of recorded states. With 400 recorded states these are 1, 200 and 400; with a single state all three are 1, which is still valid. The first value catches an error at the start of the count, the last one shows that an explicit full count changes nothing, and the middle one stops a run well before its end. I leave out 0 and counts beyond the recording, because the trace has no state to compare them with.

The given-pose test can use the same reference. I copy the `maz_manual_stop` scenario, point `BuildMap` at `BusFixtures::EmptyMap` and set the options to model 1, seed 5, rain and the pose 5000.25, 4000, 0.5. The name must stay, since it probably selects the command file. Replaying this copy gives a trace whose first three states the tool must reproduce. I still have to check that `Replay` honours the pose in the options, but it is documented to replay the scenario's way, and the pose belongs to those options.

The existing assertions in that test are worth keeping. They state independently that x is 5000.25, y is 4000 and the heading is -0.5, whereas a comparison between the tool and the replay alone would accept the same mistake on both sides. Only the comment about the open hash becomes false, so I reword it.

A second property of `--start` can be tested without choosing any new numbers. The pose replaces the map's start, so passing the map's own start must give the same output as passing no pose. I run each of the three scenarios both ways and compare all lines, including the end line. This also covers the pose together with `--check` wherever a scenario's options ask for it.

That comparison depends on the angle surviving its trip through text. `PoseText` prints each number with `%.17g`, and 17 significant digits are enough to restore any finite double through a correctly rounded conversion. `std::to_string` would not do, because it prints six decimals: an angle of 0.123456789 would arrive as 0.123457 and the runs would start apart. For the given pose, the text is still `5000.25,4000,0.5`.

One detail of the map record matters here. `Angle` in the start record is packed and may be unaligned, so it must be read by value and never bound to a reference. `PoseText` takes three plain doubles, which satisfies that and also converts the integer coordinates. I read the start after the save and before the tool runs, because the tool loads its own map into the same global.

@@ -1,13 +1,16 @@
-// busrun: arguments, exact state lines, and the same run from a saved map as from memory.
+// busrun: arguments, exact state lines, and the same run from a saved map as from memory,
+// whole, cut short by --steps or begun at a pose given with --start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bus/tests/fixtures.h"
 #include "platform/platform.h"
+#include "track/models.h"
 #include "track/testmaps/testmaps.h"
 
 namespace {
@@ -38,6 +41,48 @@
     if (s.Name == Name) return s;
   // An unknown name throws, so a misspelt scenario fails its test at once.
   throw std::runtime_error(Name);
+}
+
+// A pose as --start takes it. 17 significant digits read back to the same double.
+std::string PoseText(double X, double Y, double Angle) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%.17g,%.17g,%.17g", X, Y, Angle);
+  return Text;
+}
+
+// The arguments that run a scenario on a map saved as MapFile. A test that wants fewer steps
+// appends --steps itself.
+Args ToolArgs(const BusFixtures::TScenario& S, const std::string& MapFile) {
+  // Indexed by the weather value, so the order must match TWeather.
+  static const char* const W[] = {"normal", "rain", "snow"};
+  const BusRun::TOptions& o = S.Options;
+  Args a = {"--map", MapFile, "--model", std::to_string(o.Model), "--seed", std::to_string(o.Seed),
+            "--weather", W[o.Weather], "--commands", BusFixtures::CommandFile(S)};
+  if (o.HasStart) a.insert(a.end(), {"--start", PoseText(o.StartX, o.StartY, o.StartAngle)});
+  if (o.Check) a.push_back("--check");
+  return a;
+}
+
+// The output must be the first Steps states of T, then an end line with that count and the hash
+// of the last of them. won and crashed are left to the caller: T.Result tells them for the whole
+// run only. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstSteps(const std::vector<std::string>& Out, const BusFixtures::TTrace& T, std::size_t Steps,
+                      const std::string& What) {
+  ASSERT_GE(Steps, 1u) << What;
+  ASSERT_LE(Steps, T.States.size()) << What;
+  ASSERT_LE(Steps, T.Hashes.size()) << What;
+  // One line for each step, then the closing end line.
+  ASSERT_EQ(Out.size(), Steps + 1) << What;
+  for (std::size_t i = 0; i < Steps; ++i) {
+    // StateLine formats the global Bus. Steps count from 1, so States[0] belongs to step 1.
+    BusObj::Bus = T.States[i];
+    ASSERT_EQ(Out[i], BusRun::StateLine(static_cast<Rtl::Longint>(i + 1))) << What << " step " << i + 1;
+  }
+  const std::string& Last = Out.back();
+  EXPECT_EQ(Last.rfind("end steps=" + std::to_string(Steps) + " ", 0), 0u) << What << ": " << Last;
+  char Hash[32];
+  std::snprintf(Hash, sizeof Hash, "hash=%016llx", static_cast<unsigned long long>(T.Hashes[Steps - 1]));
+  EXPECT_EQ(Last.substr(Last.rfind(' ') + 1), Hash) << What;
 }
 
 class BusRunTool : public ::testing::Test {
@@ -116,21 +161,10 @@
     // The same map through its files.
     S.BuildMap();
     ASSERT_TRUE(TestMaps::Save("busrun_t/map.rc"));
-    // Indexed by the weather value, so the order must match TWeather.
-    static const char* const W[] = {"normal", "rain", "snow"};
-    Args a = {"--map", "busrun_t/map.rc", "--model", std::to_string(S.Options.Model), "--seed",
-              std::to_string(S.Options.Seed), "--weather", W[S.Options.Weather], "--commands", BusFixtures::CommandFile(S)};
-    if (S.Options.Check) a.push_back("--check");
     int Code = -1;
-    const std::vector<std::string> Out = Lines(RunTool(a, Code));
+    const std::vector<std::string> Out = Lines(RunTool(ToolArgs(S, "busrun_t/map.rc"), Code));
     ASSERT_EQ(Code, 0);
-    // One line for each step, then the closing end line.
-    ASSERT_EQ(Out.size(), T.States.size() + 1) << Name;
-    for (std::size_t i = 0; i < T.States.size(); ++i) {
-      // StateLine formats the global Bus. Steps count from 1, so States[0] belongs to step 1.
-      BusObj::Bus = T.States[i];
-      ASSERT_EQ(Out[i], BusRun::StateLine(static_cast<Rtl::Longint>(i + 1))) << Name << " step " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps(Out, T, T.States.size(), Name));
     // Reals are hexadecimal floats: they read back to the same bits.
     std::istringstream first(Out[0]);
     long step = 0;
@@ -150,17 +184,47 @@
   }
 }
 
+TEST_F(BusRunTool, AStepCountPrintsTheFirstStepsOfTheWholeRun) {
+  for (const char* Name : {"maz_manual_stop", "maz_manual_check", "volzh_crash"}) {
+    const BusFixtures::TScenario& S = Scenario(Name);
+    const BusFixtures::TTrace T = BusFixtures::Replay(S, BusFixtures::CommandFile(S));
+    S.BuildMap();
+    ASSERT_TRUE(TestMaps::Save("busrun_t/map.rc"));
+    const std::size_t All = T.States.size();
+    // One step, about half of the run, and a count that cuts nothing off.
+    for (const std::size_t Steps : {std::size_t{1}, (All + 1) / 2, All}) {
+      Args a = ToolArgs(S, "busrun_t/map.rc");
+      a.insert(a.end(), {"--steps", std::to_string(Steps)});
+      int Code = -1;
+      const std::vector<std::string> Out = Lines(RunTool(a, Code));
+      ASSERT_EQ(Code, 0) << Name << " --steps " << Steps;
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps(Out, T, Steps, Name));
+    }
+  }
+}
+
 TEST_F(BusRunTool, GivenPoseAndStepCount) {
-  BusFixtures::EmptyMap();
+  // The name is kept for its command file; the map and the options are this test's own.
+  BusFixtures::TScenario S = Scenario("maz_manual_stop");
+  S.BuildMap = BusFixtures::EmptyMap;
+  S.Options = BusRun::TOptions{};
+  S.Options.Model = 1;
+  S.Options.Seed = 5;
+  S.Options.Weather = BusObj::wRain;
+  S.Options.HasStart = true;
+  S.Options.StartX = 5000.25;
+  S.Options.StartY = 4000;
+  S.Options.StartAngle = 0.5;
+  const BusFixtures::TTrace T = BusFixtures::Replay(S, BusFixtures::CommandFile(S));
+  S.BuildMap();
   ASSERT_TRUE(TestMaps::Save("busrun_t/empty.rc"));
-  const BusFixtures::TScenario& S = Scenario("maz_manual_stop");
+  Args Call = ToolArgs(S, "busrun_t/empty.rc");
+  Call.insert(Call.end(), {"--steps", "3"});
   int Code = -1;
-  const std::vector<std::string> Out =
-      Lines(RunTool({"--map", "busrun_t/empty.rc", "--model", "1", "--seed", "5", "--weather", "rain", "--commands",
-                     BusFixtures::CommandFile(S), "--start", "5000.25,4000,0.5", "--steps", "3"},
-                    Code));
+  const std::vector<std::string> Out = Lines(RunTool(Call, Code));
   ASSERT_EQ(Code, 0);
   ASSERT_EQ(Out.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps(Out, T, 3, "given pose"));
   // Standing still in the first steps: the pose is the given one, the heading turned round.
   std::istringstream in(Out[2]);
   long step;
@@ -171,8 +235,27 @@
   EXPECT_EQ(std::strtod(y.c_str(), nullptr), 4000);
   // The bus heading is the negated start angle, so 0.5 comes back as -0.5.
   EXPECT_EQ(std::strtod(a.c_str(), nullptr), -0.5);
-  // rfind from position 0 is a prefix test; the hash itself is left open.
+  // rfind from position 0 is a prefix test; ExpectFirstSteps has compared the hash itself.
   EXPECT_EQ(Out[3].rfind("end steps=3 won=0 crashed=0 hash=", 0), 0u) << Out[3];
 }
 
+TEST_F(BusRunTool, TheMapsOwnStartGivenAsAPoseChangesNothing) {
+  for (const char* Name : {"maz_manual_stop", "maz_manual_check", "volzh_crash"}) {
+    const BusFixtures::TScenario& S = Scenario(Name);
+    S.BuildMap();
+    ASSERT_TRUE(TestMaps::Save("busrun_t/map.rc"));
+    const Args Plain = ToolArgs(S, "busrun_t/map.rc");
+    // Read before the tool loads its own map. Angle is unaligned, so it is passed by value.
+    const Models::TMap& M = *Models::Map.DataL;
+    Args Posed = Plain;
+    Posed.insert(Posed.end(), {"--start", PoseText(M.Start.X, M.Start.Y, M.Start.Angle)});
+    int Code = -1;
+    const std::vector<std::string> Want = Lines(RunTool(Plain, Code));
+    ASSERT_EQ(Code, 0) << Name;
+    const std::vector<std::string> Got = Lines(RunTool(Posed, Code));
+    ASSERT_EQ(Code, 0) << Name;
+    EXPECT_EQ(Got, Want) << Name;
+  }
+}
+
 }  // namespace
